The updater tests read single properties straight from the updater, mostly the card's text. The home-screen card re-reads them only when `changed()` is emitted, so a missing notification, or a stale flag beside the right text, would pass unnoticed. Please have the tests check the card's whole state as last announced, for a fresh offer, a running download, an installation and failures on both install paths. Also cover a new attempt after a failure, a check during a running attempt, and announced progress that never falls when a broken or stalled download resumes.

The updater tests look at the object in a way the product does not. They call getters such as `u.body()` and `u.busy()` whenever they like and compare the answer. The card on the home screen is bound to Qt properties whose `NOTIFY` signal is `changed()`, so it reads them once when it is built and again only after that signal. The `make()` helper connects `checked` to a counter and connects nothing to `changed`, so these tests would pass even if the updater forgot to notify.

The second weakness is that most stages are checked by one or two properties. After a service error the test compares the text and `busy()`, and after a bridge failure it compares only the text. The expiry of the installer wait is the exception: there the test also looks at `bodyIsError()`, `progressKnown()` and `installing()`. The same care belongs at the other stages, because a flag left over from an earlier stage is the likeliest mistake in a state machine like this one.

Both weaknesses have the same remedy, which is to treat the card as one value. I want a small `Card` struct that holds the body, the error flag, the progress and whether it is known, `installing`, `busy`, `offered` and the version. A function `cardOf` fills it from an updater. `make()` then stores one card at creation and one more for every `changed()`, in a vector called `shown_`. That reproduces what a bound card would have displayed, in order.

The check itself, `expectCard`, compares the expected card twice: once with the properties as they are now, and once with the last entry of `shown_`. Keeping both comparisons is deliberate. If only the second one fails, the state is right and the notification is missing or comes too early. If both fail, the state itself is wrong. A `SCOPED_TRACE` names which of the two is being checked.

I considered `QSignalSpy` and counting emissions, but a count says nothing about what the card could read at that moment. It would also tie the tests to how many times the updater emits during one transition, and the properties promise nothing about that. Recording the values at each emission and looking at the last one leaves the implementation free to emit once or several times, as long as the final values are announced.

Four builder functions describe the expected stages: `offerCard`, `loadingCard`, `installingCard` and `errorCard`. Their defaults are the quiet values: no error, progress -1, not installing, not busy, and version 1.1.25. Each builder therefore states only what its stage changes. I compare field by field instead of giving `Card` an equality operator, because a failure then prints the field that differs. It also lets the progress use `EXPECT_DOUBLE_EQ`, which suits a number parsed from text.

Take the service text "get 0.42". Today the step compares the body with "Загружаем: 42%" and nothing else. With the new check the same step also expects progress 0.42, `progressKnown` true, `busy` true, `installing` false and no error, and it expects all of that in the last announced card. The unreadable text "get nonsense" that follows must leave the same card in place, so its row repeats 0.42.

The offer test gives a second example. When build 1004 replaces build 1003, the version goes from 1.1.25 to 1.1.26. The present check reads `u.version()` directly and would be satisfied even if the screen still showed 1.1.25. Looking at `shown_.back().version` requires that the replacement was announced. I do not compare the whole card there, because a failed check comes just before it and the tests do not yet say what such a check may leave on the card.

No existing check may become weaker. Where a whole-card comparison replaces single checks, it covers every one of them. The exact comparison of `progressValue()` with 1.0 after "run" stays, since `EXPECT_DOUBLE_EQ` allows a tiny difference. The check that `error()` is empty in a second attempt also stays, because a known progress hides an error in the card's text, so the card alone cannot prove that the old error was cleared.

A new attempt after a failure deserves its own table. The three rows end an attempt by a failed bridge call, by an error text from the service, and by an installer that never finishes. After each one, the next attempt has to show 0% before the clock moves and 42% after one poll, without the red text or an installing flag left behind. The third row matters most, because it passes through the installing state and only then fails, after the clock moves 180 seconds. Each round finishes with a service error, so that the updater is idle again for the next row.

A check can also finish while an attempt is running, since checks run on a timer. With the same release still on offer, the card at 42% must stay at 42%, and the next poll must carry it on to 60%. I limit this case to an unchanged release. What a newer release should do to the version during a running attempt is a separate question, and I would rather not fix an answer to it here.

On the app's own download path the clock is the system's, so I cannot stop at a chosen percentage. The recorded history helps there: `expectSteadyProgress` goes through the cards with a known progress and requires values from 0 to 1 that never fall, no error, and a loading text until the installer runs. It also requires at least one value strictly between 0 and 1, so a card that jumped straight to the end would fail. I use it for the connection cut at 6 MiB and for the stall at 5 MiB, since both resume inside the file. A resume that counted from the start of the broken piece would show up as a fall.

Some care is needed with object lifetimes. The `changed` handler captures the updater's own pointer rather than going through `updater_`, because `updater_` already refers to something else while an old updater is being destroyed. `shown_` is assigned afresh after the new updater is in place, so no card of the previous one remains. The counter `checks_` keeps running across updaters as it does today, and the comment above `make()` has to mention both behaviours.

The failures on the app path need only the whole-card form. The thirty-first 503, the wrong digest and the installer that fails to start each show their text today, and each should also leave the card red, idle and without progress. I expect the updater to meet all of these checks, because they follow from the notify signal of its properties and from the order in which the card's body chooses its text. The suite still has to be run to confirm that, and a failure in the announced half would probably point to a real defect in the updater rather than in the tests.

@@ -22,6 +22,70 @@
 using test::FakeBridge;
 using test::ManualClock;
 using test::waitFor;
+
+// The updater's properties as the update card reads them at one moment. The defaults are those of
+// an idle card with the release that the devbackend of these tests announces.
+struct Card {
+  std::string body;
+  bool error = false;
+  bool progressKnown = false;
+  double progress = -1;  // -1 while it is not known
+  bool installing = false;
+  bool busy = false;
+  bool offered = true;
+  std::string version = "1.1.25";
+};
+
+Card cardOf(const AppUpdater& u) {
+  Card card;
+  card.body = u.body().toStdString();
+  card.error = u.bodyIsError();
+  card.progressKnown = u.progressKnown();
+  card.progress = u.progressValue();
+  card.installing = u.installing();
+  card.busy = u.busy();
+  card.offered = u.offered();
+  card.version = u.version().toStdString();
+  return card;
+}
+
+// The card at each stage of an offer's life.
+Card offerCard() {
+  Card card;
+  card.body = "Новая версия готова к установке. Подключение после обновления восстановится само.";
+  return card;
+}
+Card loadingCard(double progress, const std::string& body) {
+  Card card;
+  card.body = body;
+  card.progressKnown = true;
+  card.progress = progress;
+  card.busy = true;
+  return card;
+}
+Card installingCard() {
+  Card card = loadingCard(1.0, "Устанавливаем. Приложение закроется и откроется само, подключение восстановится");
+  card.installing = true;
+  return card;
+}
+Card errorCard(const std::string& text) {
+  Card card;
+  card.body = text;
+  card.error = true;
+  return card;
+}
+
+// Field by field, so that a failure names the property that differs.
+void expectFields(const Card& card, const Card& want) {
+  EXPECT_EQ(card.body, want.body);
+  EXPECT_EQ(card.error, want.error);
+  EXPECT_EQ(card.progressKnown, want.progressKnown);
+  EXPECT_DOUBLE_EQ(card.progress, want.progress);
+  EXPECT_EQ(card.installing, want.installing);
+  EXPECT_EQ(card.busy, want.busy);
+  EXPECT_EQ(card.offered, want.offered);
+  EXPECT_EQ(card.version, want.version);
+}
 
 TEST(ReleaseRules, BucketFileNameAndCardBody) {
   // The buckets of fixed install ids, from the digest's first two bytes.
@@ -139,13 +203,31 @@
     return s;
   }
   // Replaces the current updater, so a reference from an earlier call is dead afterwards. checks_
-  // is not reset and goes on counting across updaters.
+  // is not reset and goes on counting across updaters, while shown_ starts again with the new
+  // updater's first card.
   AppUpdater& make(AppClock& clock, AppUpdaterSettings s) {
     updater_ = std::make_unique<AppUpdater>(bridge_, *store_, std::move(s), clock);
     QObject::connect(updater_.get(), &AppUpdater::checked, [this] { ++checks_; });
+    // The card on the screen reads the properties once when it is built, and after that only when
+    // changed() tells it to. shown_ follows the same rule.
+    AppUpdater* const u = updater_.get();
+    shown_.assign(1, cardOf(*u));
+    QObject::connect(u, &AppUpdater::changed, [this, u] { shown_.push_back(cardOf(*u)); });
     return *updater_;
   }
   AppUpdater& make(AppClock& clock) { return make(clock, settings()); }
+
+  // The whole card, both as the properties stand now and as changed() last announced them. When
+  // only the second part fails, the state is right but the screen was not told.
+  void expectCard(const AppUpdater& u, const Card& want) {
+    {
+      SCOPED_TRACE("the properties now");
+      expectFields(cardOf(u), want);
+    }
+    ASSERT_FALSE(shown_.empty());
+    SCOPED_TRACE("the card after the last changed()");
+    expectFields(shown_.back(), want);
+  }
 
   // One check, to its end.
   void checkNow(AppUpdater& u) {
@@ -190,6 +272,7 @@
   std::unique_ptr<AppUpdater> updater_;
   QTemporaryDir tmp_;
   int checks_ = 0;
+  std::vector<Card> shown_;  // the current updater's cards: at its creation, then at each changed()
   std::vector<QString> started_;
   bool installerFails_ = false;
   std::optional<int> quitWith_;
@@ -232,7 +315,7 @@
   checkNow(u);
   ASSERT_TRUE(u.offered());
   EXPECT_EQ(u.title(), QStringLiteral("Версия 1.1.25"));
-  EXPECT_EQ(u.body(), QStringLiteral("Новая версия готова к установке. Подключение после обновления восстановится само."));
+  expectCard(u, offerCard());
   release({{"build", 1002}});
   checkNow(u);
   EXPECT_EQ(u.offer()->build, 1003) << "an older description does not withdraw the offer";
@@ -243,6 +326,7 @@
   checkNow(u);
   EXPECT_EQ(u.offer()->build, 1004);
   EXPECT_EQ(u.version(), QStringLiteral("1.1.26"));
+  EXPECT_EQ(shown_.back().version, "1.1.26") << "the screen is told of the newer release";
 }
 
 TEST_F(UpdaterTest, ChecksEveryThirtyMinutesOnOneTimerAndOnResumeAtMostEvery180Seconds) {
@@ -309,39 +393,44 @@
   // Progress is known as soon as the service accepts with 0. The clock has not moved, so no poll
   // was needed for the 0% shown.
   ASSERT_TRUE(waitFor([&] { return u.progressKnown(); }));
-  EXPECT_TRUE(u.busy());
-  EXPECT_EQ(u.body(), QStringLiteral("Загружаем: 0%"));
+  expectCard(u, loadingCard(0, "Загружаем: 0%"));
   u.installOffered();
   test::spin(50);
   EXPECT_EQ(bridge_->updateCalls(), 1) << "a second press while busy starts nothing";
+  expectCard(u, loadingCard(0, "Загружаем: 0%"));
 
   // An answer that cannot be read, or an empty one, keeps the last progress: 42% stays through
   // both until 1.00 arrives.
-  const std::pair<const char*, const char*> steps[] = {
-      {"get 0.42", "Загружаем: 42%"}, {"get nonsense", "Загружаем: 42%"}, {"", "Загружаем: 42%"}, {"get 1.00", "Загружаем: 100%"}};
-  for (const auto& [text, body] : steps) {
-    bridge_->setUpdState(text);
+  const struct Step {
+    const char* text;
+    double progress;
+    const char* body;
+  } steps[] = {
+      {"get 0.42", 0.42, "Загружаем: 42%"},
+      {"get nonsense", 0.42, "Загружаем: 42%"},
+      {"", 0.42, "Загружаем: 42%"},
+      {"get 1.00", 1.0, "Загружаем: 100%"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    bridge_->setUpdState(step.text);
     pollOnce();
-    EXPECT_EQ(u.body().toStdString(), body) << text;
+    expectCard(u, loadingCard(step.progress, step.body));
   }
   bridge_->setUpdState("run");
   pollOnce();
-  EXPECT_TRUE(u.installing());
   EXPECT_EQ(u.progressValue(), 1.0);
-  EXPECT_EQ(u.body(), QStringLiteral("Устанавливаем. Приложение закроется и откроется само, подключение восстановится"));
+  expectCard(u, installingCard());
   const int polls = bridge_->updStateCalls();
   // The wait for the installer lasts 180 seconds: at 179 the card still says installing, and one
   // more second turns it into an error.
   clock_.advance(179 * 1000);
   test::spin(30);
-  EXPECT_TRUE(u.installing());
+  expectCard(u, installingCard());
   EXPECT_EQ(bridge_->updStateCalls(), polls) << "no more polls once the installer runs";
   clock_.advance(1000);
   ASSERT_TRUE(waitFor([&] { return !u.busy(); }));
-  EXPECT_EQ(u.body(), QStringLiteral("установка не завершилась, перезапустите приложение"));
-  EXPECT_TRUE(u.bodyIsError());
-  EXPECT_FALSE(u.progressKnown());
-  EXPECT_FALSE(u.installing());
+  expectCard(u, errorCard("установка не завершилась, перезапустите приложение"));
 }
 
 TEST_F(ServicePathTest, EndsWithTheServicesErrorOrAfterItsTimeLimit) {
@@ -352,8 +441,7 @@
   u.installOffered();
   ASSERT_TRUE(waitFor([&] { return u.progressKnown(); }));
   pollOnce();
-  EXPECT_EQ(u.body(), QStringLiteral("файл повреждён при загрузке, попробуйте ещё раз"));
-  EXPECT_FALSE(u.busy());
+  expectCard(u, errorCard("файл повреждён при загрузке, попробуйте ещё раз"));
 
   bridge_->setUpdState("get 0.50");
   u.installOffered();
@@ -361,9 +449,75 @@
   EXPECT_FALSE(u.error().has_value()) << "a new attempt clears the old error";
   // The limit is 10 seconds and each poll takes one. The busy check stops the loop when the
   // attempt ends, since another pollOnce() would wait for a poll that is no longer due.
-  for (int i = 0; i < 10 && u.busy(); ++i) pollOnce();
-  EXPECT_FALSE(u.busy());
-  EXPECT_EQ(u.body(), QStringLiteral("обновление не успело скачаться, попробуйте ещё раз"));
+  for (int i = 0; i < 10 && u.busy(); ++i) {
+    pollOnce();
+    if (u.busy()) {
+      expectCard(u, loadingCard(0.5, "Загружаем: 50%"));
+    }
+  }
+  expectCard(u, errorCard("обновление не успело скачаться, попробуйте ещё раз"));
+}
+
+TEST_F(ServicePathTest, AnAttemptAfterAFailureStartsFromACleanCard) {
+  AppUpdater& u = *updater_;
+  // Three ways for an attempt to end: before the service accepts it, while it downloads, and
+  // after the installer was started.
+  const struct Case {
+    quarlo::Result<int32_t> answer;
+    const char* state;  // what the first poll reads; null when the attempt ends before any poll
+    const char* error;
+  } cases[] = {
+      {quarlo::Error("не найдена библиотека libkiv.so"), nullptr, "не найдена библиотека libkiv.so"},
+      {0, "err: файл повреждён при загрузке, попробуйте ещё раз", "файл повреждён при загрузке, попробуйте ещё раз"},
+      {0, "run", "установка не завершилась, перезапустите приложение"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    bridge_->setUpdateResult(c.answer);
+    if (c.state) bridge_->setUpdState(c.state);
+    u.installOffered();
+    if (c.state) {
+      ASSERT_TRUE(waitFor([&] { return u.progressKnown(); }));
+      pollOnce();
+      // Only "run" leads here; its attempt ends when the wait for the installer is over.
+      if (u.installing()) {
+        expectCard(u, installingCard());
+        clock_.advance(180 * 1000);
+      }
+    }
+    ASSERT_TRUE(waitFor([&] { return !u.busy(); }));
+    expectCard(u, errorCard(c.error));
+
+    // The next attempt shows nothing of the failed one and follows the service as usual.
+    bridge_->setUpdateResult(0);
+    bridge_->setUpdState("get 0.42");
+    u.installOffered();
+    ASSERT_TRUE(waitFor([&] { return u.progressKnown(); }));
+    expectCard(u, loadingCard(0, "Загружаем: 0%"));
+    pollOnce();
+    expectCard(u, loadingCard(0.42, "Загружаем: 42%"));
+
+    // Ends this attempt too, so that the next case finds the updater idle.
+    bridge_->setUpdState("err: нет места на диске");
+    pollOnce();
+    expectCard(u, errorCard("нет места на диске"));
+  }
+}
+
+TEST_F(ServicePathTest, ACheckThatFindsTheSameReleaseLeavesARunningAttemptAlone) {
+  AppUpdater& u = *updater_;
+  bridge_->setUpdateResult(0);
+  bridge_->setUpdState("get 0.42");
+  u.installOffered();
+  ASSERT_TRUE(waitFor([&] { return u.progressKnown(); }));
+  pollOnce();
+  expectCard(u, loadingCard(0.42, "Загружаем: 42%"));
+  // The clock stands still during the check, so no poll can repair a card that the check spoiled.
+  checkNow(u);
+  expectCard(u, loadingCard(0.42, "Загружаем: 42%"));
+  bridge_->setUpdState("get 0.60");
+  pollOnce();
+  expectCard(u, loadingCard(0.6, "Загружаем: 60%"));
 }
 
 TEST_F(ServicePathTest, ABridgeFailureEndsTheAttemptWithItsText) {
@@ -379,7 +533,7 @@
     bridge_->setUpdateResult(result);
     u.installOffered();
     ASSERT_TRUE(waitFor([&] { return !u.busy(); }));
-    EXPECT_EQ(u.body().toStdString(), text);
+    expectCard(u, errorCard(text));
   }
   // Neither failure falls back to the app's own download; that path is for the answer 1.
   EXPECT_TRUE(started_.empty());
@@ -396,6 +550,24 @@
     AppUpdater& u = make(AppClock::system());
     checkNow(u);
     ASSERT_TRUE(u.offered());
+  }
+  // What the card announced while the installer was downloaded: a progress between 0 and 1 that
+  // never falls and does not jump straight from the start to the end.
+  void expectSteadyProgress() {
+    double last = 0;
+    bool between = false;
+    for (const Card& card : shown_) {
+      if (!card.progressKnown) continue;
+      EXPECT_GE(card.progress, last) << "a resumed download takes no progress back";
+      EXPECT_LE(card.progress, 1.0);
+      EXPECT_FALSE(card.error);
+      if (!card.installing) {
+        EXPECT_EQ(card.body.rfind("Загружаем: ", 0), 0u) << card.body;
+      }
+      between = between || (card.progress > 0 && card.progress < 1);
+      last = card.progress;
+    }
+    EXPECT_TRUE(between) << "no progress was announced on the way";
   }
   // The started installer is the announced file.
   void expectVerified() {
@@ -440,6 +612,7 @@
   }
   expectVerified();  // every byte once: the digest of the file is the announced one
   EXPECT_EQ(updater_->file(), started_[0]);
+  expectSteadyProgress();
 }
 
 TEST_F(AppPathTest, AServerThatIgnoresRangesDeliversTheWholeFileOrFailsTheLaterPass) {
@@ -490,9 +663,8 @@
       expectVerified();
     } else {
       EXPECT_EQ(ranges().size(), 31u);
-      EXPECT_EQ(u.body(), QStringLiteral("сервер обновлений ответил 503"));
+      expectCard(u, errorCard("сервер обновлений ответил 503"));
       EXPECT_TRUE(started_.empty());
-      EXPECT_FALSE(u.busy());
     }
   }
 }
@@ -504,6 +676,7 @@
   installAndWait(*updater_);
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-4194303", "bytes=4194304-8388607", "bytes=5242880-9437183",
                                                  "bytes=9437184-13631487"}));
+  expectSteadyProgress();
   expectVerified();
 }
 
@@ -514,7 +687,7 @@
   AppUpdater& u = make(AppClock::system());
   checkNow(u);
   installAndWait(u);
-  EXPECT_EQ(u.body(), QStringLiteral("файл повреждён при загрузке, попробуйте ещё раз"));
+  expectCard(u, errorCard("файл повреждён при загрузке, попробуйте ещё раз"));
   EXPECT_TRUE(started_.empty());
   // The refused file is deleted, so a later attempt cannot pick it up.
   EXPECT_EQ(leftInTemp(), QStringList());
@@ -524,7 +697,7 @@
   installerFails_ = true;
   installAndWait(*updater_);
   // The failure carries no text, so the card shows a general one.
-  EXPECT_EQ(updater_->body(), QStringLiteral("не получилось"));
+  expectCard(*updater_, errorCard("не получилось"));
   // The download was verified before the start failed, so the updater keeps the file for another
   // attempt.
   ASSERT_TRUE(updater_->file().has_value());
